Input that runs out or fails partway through a read is not handled reliably by BitInput. When the bit buffer already holds zero bytes supplied past the end of the entry, `copy_bytes` can hand them out as data and return true. It should return false whenever the entry ends before the requested bytes, and `truncated()` should then be true as well. Also, if the source throws while the buffer is being topped up, the read position no longer matches the buffer. Bytes already taken from the source should stay readable, and the exception should still pass through unchanged.

`copy_bytes` first empties the bit buffer and then copies straight from the input. Its first loop checks only that `n` is not zero and that `bitcount` is at least 8. It never looks at `overrun`, which counts the zero bytes that `refill()` supplies once the entry has ended. Those zeros sit at the top of the bit buffer and raise `bitcount` just as real bytes do, so the loop cannot tell them apart from input.

Suppose the bit buffer holds 0x41, 0x42 and one supplied zero, so `bitcount` is 24 and `overrun` is 1, and the caller wants 3 bytes. Today the loop writes 0x41, 0x42 and 0x00 and returns true, although the entry had only two bytes left. If the caller wants 4 bytes, the same three are written, and the copy fails only when the input turns out to be empty. So whether the shortage is reported depends on how many zeros happen to be buffered.

The inflate decoder turns a false result into `DecodeStatus::TruncatedInput`, so the return value is the natural place to report this. A decoder could call `truncated()` after every successful copy, but then each caller has to remember it, and invented bytes have already reached the output. I prefer to work out how many whole bytes are real: `bitcount / 8` minus `overrun`, clamped so that it cannot go below zero when some zeros have already been consumed. In the example that gives 2. The copy writes 0x41 and 0x42, still wants one byte, and returns false. A request for exactly 2 bytes still returns true and leaves `bitcount` at 8, as it does now.

Stopping before the zeros has a side effect: they would stay unconsumed, and `truncated()` would answer false right after a failed copy, whereas today it answers true once the zero has been copied. I therefore clear `bitbuf` and `bitcount` on that path, which leaves `overrun * 8` above `bitcount`. I assign zero directly instead of calling `consume(bitcount)`, because `bitcount` can reach 64 and a shift by 64 is undefined. The other failing exit, where `next == end` after `pull()`, gets an increment of `overrun` for the same reason. Both ways of learning about the shortage then agree.

The second weakness is in `pull`. It moves the unread bytes to the front of the buffer and clears `inPlace_`, but `next` and `end` are assigned only after the loop. The source is allowed to throw, for example on a short archive or a cancelled disk switch. If it does so inside the loop, the bytes have moved while the two pointers still describe the old place.

Take ten unread bytes at `base + 20` up to `base + 30`, a block of 100 bytes, and then a throw on the following request. The ten bytes move to `base`, and the block fills `base + 10` to `base + 110`. Today `next` and `end` still cover the range from 20 to 30, which now holds bytes of the new block, and the rest of that block is forgotten. If I set both pointers right after the move and advance `end` after each copy, the object describes all 110 bytes when the exception leaves.

I considered catching the exception, repairing the pointers and rethrowing. Keeping the state correct at each step needs no handler and also makes the final assignments unnecessary. The decoders probably abandon their input when the source throws, so this matters mostly for code that inspects the object or tries again. The cost is one pointer store per copied block. `write` stays, because `end` points to const bytes and cannot serve as the destination.

Tests should pin down a copy that ends exactly at the last real byte, one that asks for a single byte more while a zero is buffered, and one that fails with an empty bit buffer. Both failing copies should leave `truncated()` true. For `pull`, a source that delivers a small block and then throws once should let a later read return every byte in order.

@@ -23,11 +23,15 @@
     // Otherwise the unread bytes move to the front of the buffer (from the buffer or from
     // the block, before the source replaces it), and blocks follow them: small ones whole
     // until the buffer is half full, of a large one only its head, the rest to be read in
-    // place once the bytes before it are used up.
+    // place once the bytes before it are used up. The source may throw instead of delivering
+    // a block (a short archive, a cancelled disk switch), so next and end are set before it
+    // is asked and again after each copy: the bytes taken from it until then stay readable.
     Byte* const base = buffer_;
     if (kept > 0 && next != base) std::memmove(base, next, kept);
     inPlace_ = false;
     Byte* write = base + kept;
+    next = base;
+    end = write;
     Byte* const limit = base + kBufferSize;
     while (write < limit && static_cast<std::size_t>(write - base) < kBufferSize / 2) {
         if (pending_.empty()) {
@@ -39,25 +43,38 @@
         if (pending_.size() >= kInPlaceBlock + kJoin) n = std::min(n, kJoin);
         std::memcpy(write, pending_.data(), n);
         write += n;
+        end = write;
         pending_ = pending_.subspan(n);
         joined_ += n;
         if (pending_.size() >= kInPlaceBlock) break;
     }
-    next = base;
-    end = write;
 }
 
 bool BitInput::copy_bytes(Byte* dst, std::size_t n) {
-    while (n > 0 && bitcount >= 8) {
+    // The bit buffer may end in zero bytes that refill() supplied past the end of the entry
+    // and counted in overrun. They are not input, so the copy stops before them.
+    const std::size_t held = bitcount / 8;
+    const std::size_t real = held - std::min<std::size_t>(held, overrun);
+    for (std::size_t left = std::min(n, real); left > 0; --left) {
         *dst++ = static_cast<Byte>(bitbuf);
         consume(8);
         --n;
+    }
+    if (n > 0 && overrun > 0) {
+        // Nothing but those zeros is left: drop them, so that truncated() tells of the
+        // short copy too.
+        bitbuf = 0;
+        bitcount = 0;
+        return false;
     }
     if (bitcount == 0) bitbuf = 0;  // the bytes below are taken past the bit buffer
     while (n > 0) {
         if (next == end) {
             pull();
-            if (next == end) return false;
+            if (next == end) {
+                ++overrun;  // the byte asked for lies past the entry, see truncated()
+                return false;
+            }
         }
         const std::size_t k = std::min(n, static_cast<std::size_t>(end - next));
         std::memcpy(dst, next, k);
